On Windows, a second start brings the running game to the front by taking the first window that has SDL's window class and a caption beginning with the game's title. Another SDL program whose caption begins with the same words can be raised instead, and the player is left looking at the wrong program. When the running game's process can be determined, a second start should raise only a window of that process. If the game has no window yet, it should raise none. When the process cannot be determined, the present search should still apply.

ShowIfGame decides which window a second start brings up. It accepts a window whose class is SDL_app and whose caption starts with kGameTitle, stores the handle and returns FALSE, which ends the enumeration. Neither test says which program owns the window. SDL gives that class to every window it makes, so the class only narrows the search to SDL programs, and the caption comparison covers just the length of the title.

Suppose the game runs as process 4120, and a separate SDL tool runs as process 3300 with a caption made of the title followed by " notes". If EnumWindows reaches the tool first, the class matches, wcsncmp returns 0 over the title's length, and the tool's handle is stored. TellRunningGameToComeToFront then passes that handle to SetForegroundWindow. The game stays where it was, although it is the program that holds the lock.

The same weakness shows when the game has taken the lock but has not made its window yet. The right outcome is then that nothing is raised, and the null check in TellRunningGameToComeToFront already handles that. With the tool open, however, the search still succeeds on the tool's window. A stricter caption comparison would only make the collision rarer, because a caption is text that any program may choose.

What identifies the game is its process, so the later start needs the process id of the game that holds the mutex. A mutex opened by name does not tell who created it. The game therefore has to publish the id itself, and TakeGameLock is the right moment: as soon as TakeNamedMutex returns Held, this process is the running game. The id is then published before TakeGameLock returns, so it is probably in place well before any window exists. For Taken and Unusable nothing is published, since such a process is not the game that later starts should find.

The code already has a fitting way to pass something between the two processes, namely a named section of the page file that lives as long as the game keeps its handle open. I use a second section for the id and leave the existing note alone. The note is text that the startup code passes to SecondStartMessage, so an id mixed into it would have to be separated again, and a game of another version would read it wrongly. A separate name, Local\yontaku.running-process, leaves the note's contents and size as they are.

I also consider comparing the executable path of the window's process with the path of the later start. That needs no published value, but the lock is taken by a fixed mutex name and not by path. A copy of the game in another folder shares the lock, and a path comparison would fail to find its window. The process id works for both copies.

The reader returns 0 when the section cannot be opened or mapped. That happens, for instance, when the running game is a version that publishes no id. ShowIfGame treats 0 as unknown and skips the process test, so class and caption decide alone, exactly as they do at present. The tool can still be picked in that situation, but refusing to raise anything would take working behaviour away from players in the ordinary case where no such tool is open. The reader makes a single attempt and does not sleep, because TellRunningGameToComeToFront is declared as a function that does not wait.

When the id is known, the process test comes in addition to the class and caption tests and does not replace them. A process can own several top-level windows, including helper windows of libraries, and the two existing tests still pick the game's main window among them. The process test goes first because it is a cheap call and rules out most windows on the desktop before any text is fetched. EnumWindows passes only one LPARAM, so the callback now gets a pointer to a small GameSearch struct that holds the wanted process and the window found.

With the same example, the later start reads 4120. For the tool's window GetWindowThreadProcessId gives 3300, the callback returns TRUE, and the enumeration goes on until it reaches the window owned by 4120 with the right class and caption. If the game has no window yet, the search ends with a null handle and nothing is raised. If the section is missing, the id is 0 and the tool's window is accepted when it comes first, as it is now.

A stale id is the remaining worry, because Windows reuses process ids. The section goes away when its last handle closes, and the game holds its handle until the process ends. A later start holds one only for the short read. If a new game takes the lock during such a read, CreateFileMappingW opens the existing section and the new game overwrites the id with its own. The handle is static, so taking the lock again in one process does not open a second one.

A test needs two processes, each with an SDL_app window whose caption starts with the title, where only one of them has taken the game lock. It should check that the lock holder's window is raised even when the other one comes first in the enumeration, and that nothing is raised when the lock holder has no window. A third case without a published id should pin down that class and caption still find the window. The comment above TellRunningGameToComeToFront says that the window is found by class and caption, so it has to mention the process and the fallback too.

@@ -18,17 +18,59 @@
 constexpr wchar_t kNoteName[] = L"Local\\yontaku.running-game";
 constexpr DWORD kNoteSize = 4096;
 
+// The running game's process id, one DWORD in a section of its own, so that the note stays plain
+// text.
+constexpr wchar_t kProcessName[] = L"Local\\yontaku.running-process";
+
 // The class that SDL gives every window it makes; the game's caption starts with its title.
 constexpr wchar_t kWindowClass[] = L"SDL_app";
 
-BOOL CALLBACK ShowIfGame(HWND window, LPARAM found) {
+// Tells later starts which process is the running game.
+void LeaveRunningGameProcess() {
+  // Left open until the process ends, so that the id is gone when the game is.
+  static HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), kProcessName);
+  if (section == nullptr) return;
+  auto* view = static_cast<DWORD*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  if (view == nullptr) return;
+  *view = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+}
+
+// The running game's process id; 0 when it has left none or it cannot be read. Never waits.
+DWORD RunningGameProcess() {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessName);
+  if (section == nullptr) return 0;
+  DWORD process = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    process = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return process;
+}
+
+// What ShowIfGame looks for, and what it has found.
+struct GameSearch {
+  DWORD process = 0;      // the running game's process; 0: not known, so any process will do
+  HWND window = nullptr;  // the game's window, once found
+};
+
+BOOL CALLBACK ShowIfGame(HWND window, LPARAM search) {
+  auto& game = *reinterpret_cast<GameSearch*>(search);
+  if (game.process != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != game.process) return TRUE;
+  }
   wchar_t name[64] = {};
   if (!GetClassNameW(window, name, 64) || std::wcscmp(name, kWindowClass) != 0) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
   const std::wstring captionStart = Widen(kGameTitle);
   if (std::wcsncmp(title, captionStart.c_str(), captionStart.size()) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  game.window = window;
   return FALSE;
 }
 
@@ -53,15 +95,20 @@
 
 LockResult TakeGameLock(std::string& shown, LockRefusal& why) {
   shown = kMutexName;
-  return TakeNamedMutex(kMutexName, why);
+  const LockResult result = TakeNamedMutex(kMutexName, why);
+  if (result == LockResult::Held) LeaveRunningGameProcess();
+  return result;
 }
 
 // Windows lets the program that the player just started hand the foreground on, so the later
-// start finds the game's window by its class and caption and brings it up itself; the running
-// game is never asked, and a game whose window is not shown yet is not found.
+// start finds the game's window by its process, class and caption and brings it up itself; the
+// running game is never asked, and a game whose window is not shown yet is not found. When the
+// process is not known, class and caption decide alone.
 void TellRunningGameToComeToFront() {
-  HWND window = nullptr;
-  EnumWindows(ShowIfGame, reinterpret_cast<LPARAM>(&window));
+  GameSearch search;
+  search.process = RunningGameProcess();
+  EnumWindows(ShowIfGame, reinterpret_cast<LPARAM>(&search));
+  HWND window = search.window;
   if (window == nullptr) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
